The ClearCache tests should prove that clearing the caches spares files whose names look like the caches. Today the kept files in the data folder include nothing that shares a cache's name in a subfolder, and no name that merely starts like one. The parent folder has no such entries either. An overly broad deletion would therefore pass, as would a stray entry left behind in the data folder. Please cover these look-alikes, and check after each clearing case that the data folder holds exactly what it held before the caches were planted. This matters because a mistake here destroys user data.

The contract of clearCache is narrow: it deletes the folder "cache" and the file "analysis_cache.json" in the data folder it is given, and it touches nothing else. The tests check the "nothing else" half through a fixed set of kept files, keptNames, which lists six names. The closest of these to a cache name is "filecache.json", which only guards against matching the end of a name. None of the six starts with "cache" or "analysis_cache", and none lies in a subfolder.

That leaves several plausible mistakes undetected. Suppose clearCache searched the data folder recursively for anything called "cache". With the present fixture it would find only the planted cache, so every kept file would still hold its own name and the checks would pass. The same is true of a wildcard such as "analysis_cache*", because no kept file matches it. Both mistakes would delete user files in a real data folder, and these tests exist to prevent exactly that.

The simplest remedy is to give the fixture more kept files, since every kept file is already written with its own name as its text and compared against that name later. I add "cache.json" and "analysis_cache.json.bak" as near matches at the top level, and "backup/cache/x.bin" and "backup/analysis_cache.json" as exact matches one folder further down. Every case that builds a Folders then has them in place, so no case has to plant them itself.

The two names under "backup" need a change in the constructor. It calls replaceWithText directly on each child file, which is enough while every file sits straight in data, but the folders "backup" and "backup/cache" do not exist at that point. Calling create on the file first makes its parent folders, and replaceWithText can then write the name. For the top-level names the extra call only produces an empty file that is overwritten at once, so their content ends up the same as today.

With a recursive search for "cache", the outcome now differs. Under the present lines the kept files survive and the case passes. Under the new ones "backup/cache/x.bin" disappears, loadFileAsString returns an empty string instead of "backup/cache/x.bin", and expectKeptUntouched fails with that name in its message. For the wildcard "analysis_cache*", the file "analysis_cache.json.bak" is the one reported.

Checking known files one by one still has a blind spot: it cannot notice an entry that should not be there. If clearCache renamed the folder to something like "cache.old" before deleting it and then failed to finish, the present checks would see that "cache" is gone and that the kept files are intact. I therefore want to compare the whole content of data. A method listData returns every file and folder below data as sorted relative paths, and the constructor stores that text in initialListing before any case plants a cache. After a successful clear the two strings must be equal.

I prefer a stored listing to a plain count of children, which is how the outside folder is checked. A count would only report that two numbers differ, and a top-level count would miss anything inside "backup". The listing covers folders as well as files: it starts with twelve entries, namely eight top-level files, the two folders "backup" and "backup/cache", and the two files inside them. Sorting is needed because the order in which a directory is read is not something a test should rely on.

The comparison does not belong inside expectKeptUntouched. That method says that the kept files are unharmed, which should hold even when a deletion fails and a cache stays behind, and the contract says that failures are ignored. An exact listing only makes sense where the clear is expected to succeed. I therefore place it in the loop over the cases, right after expectKeptUntouched, where the neighbouring checks already require both caches to be gone.

One more location deserves its own test: the folder above data. A path resolved one level too high would hit entries called "cache" and "analysis_cache.json" in root, and at present nothing with those names stands there. I plant them in root and in data, clear data, and then check that the pair in root survives while data returns to its initial listing. I keep this out of the fixture because only one test needs it, and because root otherwise holds just the data and outside folders.

All of these expectations follow from the documented contract, so they should hold for clearCache as it is. I deliberately leave out situations that the contract does not settle, such as a plain file named "cache", because a test there would invent a rule. The comments describing the fixture also have to change, since the data folder no longer holds just five stores and one stray file, and the inspection is no longer limited to two folders.

@@ -3,8 +3,9 @@
  * folder, and that every other store and anything reached through a symbolic link stays as it was.
  * Folders builds a fresh temporary tree for each case. The tree holds a data folder whose kept
  * files each contain their own name, and a sibling outside folder holding a single file, so a
- * deletion that escapes the data folder shows up as a changed or missing file. Each case first
- * plants caches or links, then calls clearCache and inspects both folders.
+ * deletion that escapes the data folder shows up as a changed or missing file. Some kept files are
+ * named like the caches, or nearly so, to catch a deletion that matches too much. Each case first
+ * plants caches or links, then calls clearCache and inspects what is left.
  */
 #include "dialogs/ClearCache.h"
 #include "fixtures/UniqueTempFolder.h"
@@ -17,7 +18,8 @@
 {
 namespace
 {
-    /** A data folder beside an outside folder, holding the five stores and one stray file. */
+    /** A data folder beside an outside folder, holding the five stores, one stray file and four
+        files that are named like the caches but are none. */
     struct Folders
     {
         Folders()
@@ -27,7 +29,13 @@
             // Each kept file's text is its own name, so expectKeptUntouched can compare each
             // file's content against its name.
             for (auto name : keptNames)
-                data.getChildFile (name).replaceWithText (name);
+            {
+                const auto file = data.getChildFile (name);
+                // Makes the parent folders too, which replaceWithText does not.
+                file.create();
+                file.replaceWithText (name);
+            }
+            initialListing = listData();
             outside.getChildFile ("precious.mid").replaceWithText ("MThd");
         }
         ~Folders()
@@ -45,7 +53,22 @@
             EXPECT_EQ (outside.getChildFile ("precious.mid").loadFileAsString(), "MThd");
         }
 
-        static constexpr const char* keptNames[] { "libraries.json", "filecache.json", "uistate.json", "favorites.txt", "recently_played.txt", "notes.txt" };
+        /** Every file and folder below data, as sorted relative paths, one per line. */
+        juce::String listData() const
+        {
+            juce::StringArray paths;
+            for (const auto& entry : data.findChildFiles (juce::File::findFilesAndDirectories, true))
+                paths.add (entry.getRelativePathFrom (data));
+            paths.sort (false);
+            return paths.joinIntoString ("\n");
+        }
+
+        // The second row resembles the caches: names that start alike, and the very same names one
+        // folder further down.
+        static constexpr const char* keptNames[] { "libraries.json", "filecache.json", "uistate.json", "favorites.txt", "recently_played.txt", "notes.txt",
+                                                   "cache.json", "analysis_cache.json.bak", "backup/cache/x.bin", "backup/analysis_cache.json" };
+        // What listData gave before any cache was planted.
+        juce::String initialListing;
         // Declared before data and outside, because both are initialised from root and members are
         // built in declaration order.
         juce::File root { makeUniqueTempFolder ("corvanta-cache") };
@@ -96,10 +119,32 @@
         EXPECT_FALSE (f.data.getChildFile ("cache").exists() || f.data.getChildFile ("cache").isSymbolicLink());
         EXPECT_FALSE (f.data.getChildFile ("analysis_cache.json").exists() || f.data.getChildFile ("analysis_cache.json").isSymbolicLink());
         f.expectKeptUntouched();
+        // The kept files are checked by name above. The listing also catches an entry that was
+        // added or left behind.
+        EXPECT_EQ (f.listData(), f.initialListing);
         // The outside folder must still hold exactly its one file, so nothing was deleted through
         // a link and nothing was created there.
         EXPECT_EQ (f.outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
+}
+
+TEST (ClearCache, LeavesTheSameNamesBesideTheDataFolder)
+{
+    Folders f;
+    // The parent of data holds both cache names too, so a path resolved one folder too high would
+    // delete these.
+    const auto fileInFolder = f.root.getChildFile ("cache").getChildFile ("x.bin");
+    const auto analysis = f.root.getChildFile ("analysis_cache.json");
+    fileInFolder.create();
+    analysis.replaceWithText ("{}");
+    f.data.getChildFile ("cache").getChildFile ("x.bin").create();
+    f.data.getChildFile ("analysis_cache.json").replaceWithText ("{}");
+    clearCache (f.data);
+
+    EXPECT_TRUE (fileInFolder.existsAsFile());
+    EXPECT_EQ (analysis.loadFileAsString(), "{}");
+    f.expectKeptUntouched();
+    EXPECT_EQ (f.listData(), f.initialListing);
 }
 
 TEST (ClearCache, MissingOrReadOnlyFolderIsNoError)
